Releasing the mouse in the tool palette ignores where the release happens. If the pointer moves between the last drag step and the release, the gesture ends on the tool of that earlier step, and the notices and requested options follow the wrong tool. A release during a tracked press should take the row member or button under it. It should open no new row and tear no drawer off, and a release elsewhere should keep the last choice. The event passed in should also keep its palette position after a step over an open row.

The kOSIMouseUp case sets tracking to false, closes the row, sends the notices through NotifyToolSwitch and opens the options if the press asked for them. It does not read event.where at all. The tool a gesture ends on is therefore whatever the press or the latest kOSIMouseDragged left current, even though the release is an event with a position of its own. The comment in that case promises options "for the tool the gesture ended on", and this holds only if a drag step happened to arrive at the release point.

The declaration of DragStep describes it as the step of a press, a move and the end of a press, so a step at the end is clearly expected. Whether the event pump always sends a drag to the release point first still has to be checked. The palette should not depend on that. If such a drag does arrive, a second step at the same point finds the same member or the current button, so it should leave the choice as it is.

Take a drawer whose open row has its top-left corner at screen h 200, v 100, with three members, each 32 pixels wide and 28 high. The last drag step is at h 240, over the member with index 1, and the release comes at h 270, v 110. That is 70 pixels into the row, over the member with index 2. Today the release closes the row without looking, and the notices go out for index 1. With a step at the release, index 2 becomes current first, and the notices then go out for it.

The order inside the release case matters. DragStep returns at once when tracking is false, and its row branch needs drawerMenu to be open, so the step must run before tracking goes off and before CloseDrawerMenu. It must also run before NotifyToolSwitch, because otherwise the notices would describe the old choice. Putting the step first in the case satisfies all three conditions, and the statements after it can keep their order.

Tracking also protects the cases where the release must not choose anything. A successful tear-off sets tracking to false, so the step at the release does nothing and the palette under the pointer is not searched for a button. A stray release without a press does not select anything either, provided tracking is off by then. I therefore need no extra condition in the release case, only a comment there that explains this.

Calling DragStep unchanged would be too much, though. When the pointer reaches a different button, the step finishes with OpenDrawerMenu. At a release over another drawer's button, that would create a row only for CloseDrawerMenu to delete it a moment later, which would probably show as a flicker. The button should still become current, and a row that is already open should still hand its drawer back the member from GetMemberAtOpen. Only the opening has to be left out.

The last branch is the more serious one. With a row open and the pointer over neither the row nor a button, DragStep calls TearOffDrawer, which runs OSIDragOutlineRect, and that function follows the mouse until the buttons are released. Starting it when the button is already up makes no sense, and the result would depend on how that loop treats a drag that is over before it begins. I restrict the tear-off to a held button. A release out there then behaves as it does now: the last member chosen stays, and the release case closes the row.

I considered giving the release its own lookup of row and button instead of sharing DragStep. That would repeat the order of the tests, the restoring of the passed drawer's member and the row's coordinate conversion, and the two versions could drift apart. The difference between a drag and a release is only whether something that needs a held button may start. A small predicate on event.what, kOSIMouseUp or not, expresses that, and both places can use it. DragStep keeps its signature, so its declaration stays valid.

The row branch has a side effect that becomes important once the release position counts. It overwrites event.where with the point in the row's coordinates and leaves it that way. Suppose the palette's content origin is at screen h 160, v 80. The point at h 270, v 110 arrives as h 110, v 30 and is left as h 70, v 10. If a caller then changes only what to kOSIMouseUp and sends the same record again, the palette would convert that to screen h 230, v 90, which lies above the row's top edge at v 100. The release would miss the row. Today this does no harm at the release, because nothing there reads the position.

So I move the row query into a helper that remembers the palette point, converts it for the row, calls the row's MouseEvent inside the drawing bracket and puts the point back. In the example the record then still holds h 110, v 30 after the step. I restore only where and leave event.message as the row set it, so a caller that looks at the message sees what it sees today. A full copy of the event would also work, but it would hide the message for no benefit. The member lookup still has to come after the row's MouseEvent, so the comment about that order moves along with the code.

Some comments need to follow the behaviour. The description above DragStep should say what a release leaves out, and the one after a cancelled tear-off should say that the release still counts, since tracking stays on there. The last comment in TearOffDrawer should include the release in what is stopped. With a right-button or Alt press, the options now belong to the button under the release, which matches the existing comment about the end of the gesture.

Tests should release at a point that no drag step has visited: over another row member, over a plain button and over a second drawer's button. They should check the current tool, the single pair of notices and that GetDrawerMenu is null afterwards. One case should release outside the row and the buttons and expect the last member to stay with no drawer palette opened. Another should release over a button after a successful tear-off and expect no change of tool. A final one should check that event.where is unchanged after a drag over the row.

@@ -1,5 +1,6 @@
 // The tool palette's mouse: press, drag and release over the buttons, the drawers' pop-up
-// rows and their tear-off.
+// rows and their tear-off. All three count where they happen: a release takes the member or the
+// button under it before the gesture ends.
 #include "app/toolpalette/ToolDrawer.h"
 #include "app/toolpalette/ToolDrawerMenu.h"
 #include "app/toolpalette/ToolPalette.h"
@@ -12,6 +13,28 @@
     for (const Tool* t = list; t; t = t->nextInList)
         if (t == tool) return true;
     return false;
+}
+
+// False for the step of a release, which comes when the mouse button is already up: nothing that
+// needs a held button, such as a row or a dragged outline, may start then.
+bool ButtonIsHeld(const OSIEvent& event) {
+    return event.what != kOSIMouseUp;
+}
+
+// The member the open row names for the event, whose point is also given in screen coordinates.
+// The row is asked in its own coordinates; afterwards the event has the palette's point back,
+// since the same record may be sent again for the next step of the gesture.
+Tool* MemberUnderPointer(ToolDrawerMenu& row, OSIEvent& event, OSIPoint global) {
+    const OSIPoint inPalette = event.where;
+    event.where = global;
+    row.GlobalToLocal(event.where);
+    row.BeginDraw();
+    row.MouseEvent(event);
+    row.EndDraw();
+    event.where = inPalette;
+    // The row's MouseEvent leaves its answer in event.message, so the member can be looked up
+    // only after that call.
+    return row.MemberFromMessage(event.message);
 }
 } // namespace
 
@@ -35,6 +58,10 @@
         DragStep(event);
         break;
     case kOSIMouseUp:
+        // The pointer may have moved since the last drag step, so the release takes a step of its
+        // own, while tracking is still on and the row still open. After a tear-off tracking is
+        // off already and the step does nothing.
+        DragStep(event);
         tracking = false;
         // The row closes before the notices go out, and the options open last, for the tool the
         // gesture ended on.
@@ -67,20 +94,14 @@
 
 // Tries three places in turn: the open row, where the member under the pointer becomes current; a
 // button, which takes over from the row; and anywhere else, which tears an open drawer off. The
-// row comes first because it is tested in screen coordinates.
+// row comes first because it is tested in screen coordinates. A release tries the same places,
+// but it opens no row and tears nothing off.
 void ToolPalette::DragStep(OSIEvent& event) {
     if (!tracking) return;
     OSIPoint global = event.where;
     LocalToGlobal(global);
     if (drawerMenu && global.InRect(drawerMenu->GetFrameRect())) {
-        event.where = global;
-        drawerMenu->GlobalToLocal(event.where);
-        drawerMenu->BeginDraw();
-        drawerMenu->MouseEvent(event);
-        drawerMenu->EndDraw();
-        // The row's MouseEvent leaves its answer in event.message, so the member can be looked up
-        // only after that call.
-        SetCurrentTool(drawerMenu->MemberFromMessage(event.message));
+        SetCurrentTool(MemberUnderPointer(*drawerMenu, event, global));
         return;
     }
     if (Tool* button = FindButtonAt(event.where)) {
@@ -92,10 +113,13 @@
             CloseDrawerMenu();
         }
         SetCurrentTool(button);
-        OpenDrawerMenu(workSpace->currentTool);
+        // A row opened at the release would only be closed again at once.
+        if (ButtonIsHeld(event)) OpenDrawerMenu(workSpace->currentTool);
         return;
     }
-    if (drawerMenu) TearOffDrawer();
+    // The outline follows a held button. A release out here keeps the member chosen last, and
+    // MouseEvent closes the row.
+    if (drawerMenu && ButtonIsHeld(event)) TearOffDrawer();
 }
 
 void ToolPalette::TearOffDrawer() {
@@ -111,9 +135,9 @@
     const OSIRect stops[2] = {frame, content};
     const OSIPoint corner = OSIDragOutlineRect(frame, 2, stops);
     // A drop on the row or on the palette's own content cancels the tear-off. Tracking stays on,
-    // so later drag steps still count.
+    // so later drag steps and the release still count.
     if (corner.h == kOSIDroppedOnZone && corner.v == kOSIDroppedOnZone) return;
     drawer->OpenPalette(corner);
-    // Stops further drag steps of this press from changing the tool.
+    // Stops the rest of this press, its release included, from changing the tool.
     tracking = false;
 }
